When no temporary folder has been set, an input that must be kept whole before it can be read, such as FLAC on standard input, goes into /tmp. That folder is often small, and a long stream that fills it ends the render with a "cannot keep" message even if /var/tmp has plenty of space. If /tmp runs out of room while the stream is being kept, the render should carry on in /var/tmp without losing any of the input. A folder chosen through TMPDIR must still be obeyed, and failures must still name the folder concerned.

A stream that needs a seekable file is copied into one temporary file, and `temporaryFolder` picks its place: the value of `TMPDIR` if it is set and not empty, otherwise `/tmp`. The copy loop writes each chunk with `writeAll`, and the first failed write sets `ok` to false and leads to the "cannot keep" problem. Nothing distinguishes a full folder from any other failure, so an input that outgrows `/tmp` is lost even when `/var/tmp` could hold it. On many systems `/tmp` lives in memory, so this is probably a common limit for long recordings.

The message advises setting `TMPDIR`, but that is a poor remedy for a stream. The bytes already consumed from standard input or a named pipe cannot be read again, so the user has to produce the whole input a second time. The program still holds everything it has taken: the earlier chunks are in the unlinked file and the current one is in `buffer`. That is enough to carry on elsewhere.

Using `/var/tmp` from the start would be simpler, but it would change where every short stream goes and would probably make those slower where `/tmp` is in memory. Checking free space beforehand does not help either, because the length of a stream is unknown. I therefore keep `/tmp` first and move only when a write reports `ENOSPC` or `EDQUOT`. The quota error belongs here because the user sees the same thing: no more room in this folder.

A set `TMPDIR` is a deliberate choice, so it must not be overridden. `temporaryFolders` returns just that folder in this case, and the pair `/tmp` and `/var/tmp` otherwise. The move requires the current folder to differ from the last one in the list. This rules it out for a chosen folder, and it also means that a stream already moved to `/var/tmp` cannot move again.

The delicate part is a chunk that was only partly written. `writeAll` may store some of its bytes before the error arrives, and it does not say how many. I count only complete chunks in `kept`, so `moveKept` can truncate the old file to that length, rewind it, copy it into the new file and let the caller write the whole chunk again. Without the truncation, the start of that chunk would appear twice.

Take a `/tmp` with room for 100000 bytes, a stream of 150000 bytes, 12 bytes in `head` and reads that fill the 65536-byte buffer. Today the second full chunk fails after 34452 bytes, and the result is a problem naming `/tmp`. With the move, `kept` is 65548 at that point, so exactly those bytes are copied. The chunk is then written again, which brings the total to 131084, and the last 18916 bytes complete the 150000. With `TMPDIR` set to a folder of the same size, the outcome is the same failure as today, naming that folder.

The move can fail too: `/var/tmp` may be missing, or it may share a full disk with `/tmp`. Then I close the new file, put the saved error back into `errno` and leave `folder` alone, so the message is still about `/tmp` running out of room. If the move succeeds and `/var/tmp` fills later, `folder` has changed and the message names `/var/tmp`. A failure to create the first file is reported immediately, as now. The new file is unlinked as soon as it exists, like the first, so neither leaves a name behind.

A test needs a small file system mounted as `/tmp`, probably inside a private mount namespace, and a FLAC stream larger than it. It should compare the descriptor's content with the input byte for byte, since a repeated or missing partial chunk is the likeliest mistake, and check that reading starts at the first byte. A second case should set `TMPDIR` to the small folder and expect the existing message. A third should make `/var/tmp` unusable and expect the problem to name `/tmp` with the out-of-room reason.

@@ -84,11 +84,45 @@
     closeSource(source);
 }
 
-std::string temporaryFolder()
+// The folders to keep a stream in: the first, then the one to move to when that is full.
+std::vector<std::string> temporaryFolders()
 {
     const char* folder = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp.
-    return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+    // A folder the user chose is the only one. An unset or empty TMPDIR falls back to /tmp.
+    if (folder != nullptr && *folder != '\0')
+        return { folder };
+    return { "/tmp", "/var/tmp" };
+}
+
+// A new file in folder that nobody else can see, removed when it is closed; negative on failure.
+int openUnnamedFile(const std::string& folder)
+{
+    std::string pattern = folder + "/vovuza-render-input-XXXXXX";
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd >= 0)
+        ::unlink(pattern.c_str());
+    return fd;
+}
+
+// Replaces fd by a new file in folder that holds its first kept bytes. On failure fd stays open.
+bool moveKept(int& fd, off_t kept, const std::string& folder)
+{
+    const int next = openUnnamedFile(folder);
+    if (next < 0)
+        return false;
+    // What a failed write left after the kept bytes is cut off; the caller writes it again.
+    bool ok = ::ftruncate(fd, kept) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+    std::vector<char> buffer(1 << 16);
+    ssize_t n = 1;
+    while (ok && n > 0)
+    {
+        n = readSome(fd, buffer.data(), buffer.size());
+        ok = n >= 0 && writeAll(next, buffer.data(), static_cast<size_t>(n));
+    }
+    ::close(ok ? fd : next);
+    if (ok)
+        fd = next;
+    return ok;
 }
 
 } // namespace
@@ -150,17 +184,35 @@
     }
 
     // Kept whole in a file nobody else can see, removed when it is closed.
-    std::string pattern = temporaryFolder() + "/vovuza-render-input-XXXXXX";
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    const std::vector<std::string> folders = temporaryFolders();
+    std::string folder = folders.front();
+    int fd = openUnnamedFile(folder);
     if (fd < 0)
     {
         const std::string reason = std::strerror(errno);
         closeSource(source);
-        return fileProblem("cannot keep " + name + " in " + temporaryFolder() + ": " + reason
+        return fileProblem("cannot keep " + name + " in " + folder + ": " + reason
                            + " (set TMPDIR to a folder with room)");
     }
-    ::unlink(pattern.c_str());
-    bool ok = writeAll(fd, head.data(), head.size());
+    off_t kept = 0;
+    // Adds a chunk to the file, which first moves to the last folder if this one is full.
+    const auto keep = [&](const char* bytes, size_t count) {
+        bool written = writeAll(fd, bytes, count);
+        const int error = errno;
+        if (! written && (error == ENOSPC || error == EDQUOT) && folder != folders.back())
+        {
+            if (moveKept(fd, kept, folders.back()))
+            {
+                folder = folders.back();
+                written = writeAll(fd, bytes, count);
+            }
+            else
+                errno = error;   // the message is about the folder that is full
+        }
+        kept += static_cast<off_t>(count);
+        return written;
+    };
+    bool ok = keep(head.data(), head.size());
     std::vector<char> buffer(1 << 16);
     while (ok)
     {
@@ -168,7 +220,7 @@
         // End of input ends the copy. A read error leaves ok false.
         if (n == 0)
             break;
-        ok = n > 0 && writeAll(fd, buffer.data(), static_cast<size_t>(n));
+        ok = n > 0 && keep(buffer.data(), static_cast<size_t>(n));
     }
     closeSource(source);
     // The file is rewound so the library reads from its first byte. On failure, closing the
@@ -177,7 +229,7 @@
     {
         const std::string reason = std::strerror(errno);
         ::close(fd);
-        return fileProblem("cannot keep " + name + " in " + temporaryFolder() + ": " + reason
+        return fileProblem("cannot keep " + name + " in " + folder + ": " + reason
                            + " (set TMPDIR to a folder with room)");
     }
     descriptor = fd;
